When a crash harness child is not killed at the requested durability point, the test only learns false. A failed fork, an error thrown by the body and a child that simply got through all look alike. The failure should say which of these happened, so that it can be diagnosed.

`killedAt` folds every ending except death by SIGKILL into a plain `false`. The child distinguishes two of them, because it exits with 1 when `body` throws and with 0 when `body` completes, and the comment claims that such a child "reports its own outcome". The parent never looks at that exit status, though, and the `catch (...)` discards the error's text. A failed `fork` or `waitpid` also returns the same `false`, and `errno` is lost. The reader is left to assume that the point was not reached because the sequence of points changed, which may be the wrong trail.

I return `testing::AssertionResult` instead of `bool`. GoogleTest's boolean assertions accept it directly and print its message, so the call sites, which are probably all `ASSERT_TRUE`, need no change and keep their own text. An enum of outcomes would force each caller to translate it. Reporting through `ADD_FAILURE` inside the helper would separate the cause from the assertion that failed.

The error's text exists only in the child, and an exit status cannot carry it. A pipe would be heavy for one line, so the child writes `what()` to standard error, which is unbuffered and therefore survives `_exit`. The updater's `Error` derives from `std::exception` and overrides `what()`, so one handler covers it, and `catch (...)` stays for anything else. The file then needs `<cerrno>`, `<cstring>` and `<exception>`.

Take `k` = 5 and a body that throws after three points. Today the answer is `false` and nothing more. With the change, the child prints its error with "before point 5", and the assertion says "the child failed". If the body completes after four points, the message is "the child got through". A child that dies of SIGABRT is reported with signal 6. Death by SIGKILL remains the one success, so no check becomes looser. These messages appear only when an assertion fails, so the existing tests already pin down the success path.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <optional>
 
@@ -42,8 +45,9 @@
 }
 
 // Runs `body` in a child process that kills itself right after its k-th durability point (counted
-// from 1), and answers whether it died there. A child that gets through reports its own outcome.
-bool killedAt(std::size_t k, const std::function<void()>& body) {
+// from 1), and answers whether it died there, or else what became of it. A child whose `body`
+// throws an exception before that point says which on the standard error.
+testing::AssertionResult killedAt(std::size_t k, const std::function<void()>& body) {
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
@@ -53,14 +57,25 @@
         });
         try {
             body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "crash harness: the child failed before point %zu: %s\n", k,
+                         error.what());
+            ::_exit(1);
         } catch (...) {
             ::_exit(1);
         }
         ::_exit(0);
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return testing::AssertionFailure() << "fork or waitpid failed: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    }
+    return testing::AssertionFailure()
+           << (WEXITSTATUS(status) == 0 ? "the child got through" : "the child failed");
 }
 
 // The point of the rename that makes update 3 the accepted one, counted from 1.
